The worked cases for the differential-via formulas check only the final results: odd-mode impedance, effective permittivity, stub and loss. When the average permittivity, the spacing term or the opening term goes wrong, those results fail without showing which step is off. The message prints the hole size, which is the same for three of the four cases. Please check the intermediate steps against known values and name the case in a failure. Also cover the stub in mm at a higher baud rate, a pair impedance above the via's, the effect of a wider plane opening, known loss values and an opening term with a zero hole.

The worked table holds inputs and four expected outputs per row: `zOdd`, `erEff`, `stub` and `loss`. The loop passes `erAvg`, `a` and `q` into the impedance and permittivity functions, but the four checks compare only what comes out at the far end. The comment above the table already works with intermediate numbers, so the knowledge exists; it just never becomes an assertion in that loop.

That matters because the steps feed each other. Both `DifferentialViaOddModeImpedance` and `DifferentialViaEffectiveEr` take `erAvg`, `a` and `q`; the stub depends on `erEff`, and the loss depends on `zOdd`. A wrong spacing term would therefore normally fail all four checks, and so would a wrong average permittivity. The two faults look alike, and whoever reads the failure has to redo the calculation to tell them apart.

The failure message makes this worse, since it appends `p.d`. The defaults, the row without anisotropy and the 2.5 GBaud row all have a hole of 10, so all three print 10, and only the metric row prints 0.254. I give each row a name and put it in a `SCOPED_TRACE` ahead of the checks. A failure in the fourth row then reports "defaults at 2.5 GBaud" instead of 10, and I no longer need to stream anything on each assertion.

For the intermediate values I add three fields to `Pair`: `erAvg`, `spacingTerm` and `openingTerm`. The defaults give 5.014, 2.477888730 and 1.629240540. The metric row keeps the first two, because 1.524 / 0.254 is also 6, but its opening term is 1.629317733, since a width of 1.575 mm is slightly more than 62 mils. I keep the existing tolerance of 1e-7 and the existing expected results, so no present check becomes weaker.

I considered leaving the table alone and testing the intermediate functions only in separate cases. That would catch a wrong function, but a failing row would still not say where its chain breaks. With the extra fields, the row shows the first step that deviates. I still add small separate cases, because a value such as ln 2 can be checked without trusting a long decimal.

The table also has two gaps in its inputs. The metric row runs at 1 GBaud only, so no worked metric stub has a baud rate other than 1. I add the same geometry at 2.5 GBaud, where the expected stub is 7.726500371 / 2.5 = 3.090600148 mm and the other results stay as they are. This combines the unit conversion with the division by the baud rate.

The second gap is the sign of the mismatch. All four rows use a pair impedance of 100 ohms, while twice the odd-mode impedance is about 107.7 or 112.4 ohms, so the via pair is always the higher side. I want a row where the connected pair is the higher one, and I would like its numbers to be derivable on paper rather than copied from another program.

That row uses a permittivity of 1.6 with 50 % anisotropy, which averages to 2. A spacing of 17 over a hole of 8 gives x = 17/8 with the root 15/8, so the spacing term is ln 4. An opening of 8 by 24 gives 32 / 16 = 2 and a term of ln 2. The odd-mode impedance is then 60 ln 2, or 41.588830834 ohms, the effective permittivity is exactly 4 and the stub is 420 mils. Against 200 ohms the loss is 40 log10(240 ln 2 / (200 + 120 ln 2)), which is -9.240891540 dB. I choose unequal terms deliberately: with ln 2 for both, an inverted ratio in the effective permittivity would go unnoticed.

The separate cases use the same kind of number. For the average, a permittivity of 4 with 0, 50 and 100 % anisotropy must give 4, 5 and 6. For the spacing term, ratios of 5/4, 5/3 and 17/8 give ln 2, ln 3 and ln 4. For the opening term, 8 by 24, 24 by 8 and 16 by 16 around a hole of 8 all give ln 2, which also pins down that height and width enter only through their sum. I use a tolerance of 1e-9 there rather than exact equality, because the root and the logarithm may round in the last digits.

The opening deserves a trend check as well. A wider opening raises the opening term, which multiplies under the root of the impedance and divides in the effective permittivity. So the impedance must rise, the effective permittivity must fall, and the permitted stub must grow with the width. I run widths from 22 to 400 mils at a height of 40 and a hole of 10. The smallest opening gives 62 / 20 = 3.1, so the logarithm is positive throughout and none of these geometries runs into a result without a real value.

For the loss I add mismatches with simple reflections. Pairs of 150, 200, 300 and 400 ohms against a via pair of 100 ohms give |G| of 1/5, 1/3, 1/2 and 3/5. The expected values are 40 log10 of 0.8, 2/3, 0.5 and 0.4; the 300 ohm case is about -12.04 dB. The factor of 40 pins down the two passes through the mismatch. If only one pass were counted, the result would be about -6.02 dB, which is still negative, so a check on the sign alone could not find it.

The last addition is the zero hole. The present lines already expect `ZeroDivideError` from the spacing term when the hole is 0. The opening term divides by twice the same hole, and the header documents that an exact zero divisor raises the division error at its step. An opening of 40 by 62 around a hole of 0 must therefore raise the same error, so I put that check next to the existing one.

Nothing outside the tests has to change, because every new expectation follows from the documented formulas and from the functions as declared. I also extend the opening comment, since it describes the expected numbers as python3 calculations and the round-number cases are worked out on paper. The logarithms need nothing new either, as `std::log` and `std::log10` come from `<cmath>`, the standard header for them.

@@ -4,6 +4,8 @@
 //   q = ln((H+W)/(2d)), Zodd = 60/sqrt(Er_avg) sqrt(acosh q),
 //   Er_eff = acosh / q Er_avg, stub = 0.84 / (sqrt(Er_eff) B) x 1000 (25.4),
 //   G = (Zdp - Zdiff)/(Zdp + Zdiff), loss = 2 x 20 log10(1 - |G|).
+// Round-number cases, where both logarithms are of a whole number, are worked
+// out on paper instead.
 #include "calc/via/differential_via_model.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +17,13 @@
 namespace cq {
 namespace {
 
+// One geometry with the steps of its calculation, so that a failure points at
+// the step that is off and not just at the results behind it.
 struct Pair {
+  const char* name;
   double er, anisotropy, d, h, w, s, baud, zdp;
   Units units;
+  double erAvg, spacingTerm, openingTerm;
   double zOdd, erEff, stub, loss;
 };
 
@@ -28,12 +34,24 @@
 //   stub 7.7265004 mm, loss -0.6545421 dB.
 // Anisotropy 0: Er_avg 4.6 -> Zodd 56.208997, Er_eff 6.9960745, stub 317.57922,
 //   loss -1.0464524 dB.
-// 2.5 GBaud: the stub of the defaults / 2.5 = 121.67429.
+// 2.5 GBaud: the stub of the defaults / 2.5 = 121.67429, in mm 3.0906001.
+// On paper: Er 1.6 with 50 % gives Er_avg 2, x = 17/8 gives acosh =
+//   ln(15/8 + 17/8) = ln 4, (8 + 24)/16 gives q = ln 2. So Zodd = 60 ln 2,
+//   Er_eff = 4, stub 0.84 / 2 x 1000 = 420 mils, and against 200 ohms
+//   loss = 40 log10(240 ln 2 / (200 + 120 ln 2)) = -9.2408915 dB.
 const Pair kPairs[] = {
-    {4.6, 18, 10, 40, 62, 60, 1, 100, Units::Imperial, 53.838455161, 7.625721182, 304.185721920, -0.654328735},
-    {4.6, 18, 0.254, 1.016, 1.575, 1.524, 1, 100, Units::Metric, 53.839730577, 7.625359893, 7.726500371, -0.654542105},
-    {4.6, 0, 10, 40, 62, 60, 1, 100, Units::Imperial, 56.208997385, 6.996074478, 317.579217248, -1.046452364},
-    {4.6, 18, 10, 40, 62, 60, 2.5, 100, Units::Imperial, 53.838455161, 7.625721182, 121.674288768, -0.654328735},
+    {"defaults", 4.6, 18, 10, 40, 62, 60, 1, 100, Units::Imperial,
+     5.014, 2.477888730, 1.629240540, 53.838455161, 7.625721182, 304.185721920, -0.654328735},
+    {"defaults in mm", 4.6, 18, 0.254, 1.016, 1.575, 1.524, 1, 100, Units::Metric,
+     5.014, 2.477888730, 1.629317733, 53.839730577, 7.625359893, 7.726500371, -0.654542105},
+    {"no anisotropy", 4.6, 0, 10, 40, 62, 60, 1, 100, Units::Imperial,
+     4.6, 2.477888730, 1.629240540, 56.208997385, 6.996074478, 317.579217248, -1.046452364},
+    {"defaults at 2.5 GBaud", 4.6, 18, 10, 40, 62, 60, 2.5, 100, Units::Imperial,
+     5.014, 2.477888730, 1.629240540, 53.838455161, 7.625721182, 121.674288768, -0.654328735},
+    {"mm at 2.5 GBaud", 4.6, 18, 0.254, 1.016, 1.575, 1.524, 2.5, 100, Units::Metric,
+     5.014, 2.477888730, 1.629317733, 53.839730577, 7.625359893, 3.090600148, -0.654542105},
+    {"on paper", 1.6, 50, 8, 8, 24, 17, 1, 200, Units::Imperial,
+     2, 1.386294361, 0.693147181, 41.588830834, 4, 420, -9.240891540},
 };
 
 TEST(DifferentialViaModel, WorkedPairs) {
@@ -44,11 +62,32 @@
     const double zOdd = DifferentialViaOddModeImpedance(erAvg, a, q);
     const double erEff = DifferentialViaEffectiveEr(erAvg, a, q);
     const double tol = 1e-7;
-    EXPECT_NEAR(zOdd, p.zOdd, tol) << p.d;
-    EXPECT_NEAR(erEff, p.erEff, tol) << p.d;
-    EXPECT_NEAR(DifferentialViaMaxStubLength(erEff, p.baud, p.units), p.stub, tol) << p.d;
-    EXPECT_NEAR(DifferentialViaInsertionLoss(p.zdp, 2 * zOdd), p.loss, tol) << p.d;
-  }
+    SCOPED_TRACE(p.name);
+    EXPECT_NEAR(erAvg, p.erAvg, tol);
+    EXPECT_NEAR(a, p.spacingTerm, tol);
+    EXPECT_NEAR(q, p.openingTerm, tol);
+    EXPECT_NEAR(zOdd, p.zOdd, tol);
+    EXPECT_NEAR(erEff, p.erEff, tol);
+    EXPECT_NEAR(DifferentialViaMaxStubLength(erEff, p.baud, p.units), p.stub, tol);
+    EXPECT_NEAR(DifferentialViaInsertionLoss(p.zdp, 2 * zOdd), p.loss, tol);
+  }
+}
+
+TEST(DifferentialViaModel, AverageErTakesHalfTheAnisotropy) {
+  EXPECT_NEAR(DifferentialViaAverageEr(4, 0), 4, 1e-9);
+  EXPECT_NEAR(DifferentialViaAverageEr(4, 50), 5, 1e-9);
+  EXPECT_NEAR(DifferentialViaAverageEr(4, 100), 6, 1e-9);
+}
+
+// x = 5/4, 5/3 and 17/8 have the roots 3/4, 4/3 and 15/8: sums 2, 3 and 4.
+TEST(DifferentialViaModel, TermsAreLogarithmsOfTheRatios) {
+  EXPECT_NEAR(DifferentialViaSpacingTerm(10, 8), std::log(2.0), 1e-9);
+  EXPECT_NEAR(DifferentialViaSpacingTerm(10, 6), std::log(3.0), 1e-9);
+  EXPECT_NEAR(DifferentialViaSpacingTerm(17, 8), std::log(4.0), 1e-9);
+  // Height and width of the opening enter by their sum alone.
+  EXPECT_NEAR(DifferentialViaOpeningTerm(8, 24, 8), std::log(2.0), 1e-9);
+  EXPECT_NEAR(DifferentialViaOpeningTerm(24, 8, 8), std::log(2.0), 1e-9);
+  EXPECT_NEAR(DifferentialViaOpeningTerm(16, 16, 8), std::log(2.0), 1e-9);
 }
 
 TEST(DifferentialViaModel, OnlyRatiosOfTheLengthsCount) {
@@ -74,6 +113,28 @@
   }
 }
 
+// The opening term multiplies under the root of the impedance but divides the
+// effective permittivity, so a wider opening also allows a longer stub.
+TEST(DifferentialViaModel, WiderOpeningRaisesTheImpedanceAndTheStub) {
+  const double erAvg = DifferentialViaAverageEr(4.6, 18);
+  const double a = DifferentialViaSpacingTerm(60, 10);
+  double previousZ = 0;
+  double previousEr = INFINITY;
+  double previousStub = 0;
+  for (double w : {22.0, 40.0, 62.0, 120.0, 400.0}) {
+    const double q = DifferentialViaOpeningTerm(40, w, 10);
+    const double z = DifferentialViaOddModeImpedance(erAvg, a, q);
+    const double erEff = DifferentialViaEffectiveEr(erAvg, a, q);
+    const double stub = DifferentialViaMaxStubLength(erEff, 1, Units::Imperial);
+    EXPECT_GT(z, previousZ) << w;
+    EXPECT_LT(erEff, previousEr) << w;
+    EXPECT_GT(stub, previousStub) << w;
+    previousZ = z;
+    previousEr = erEff;
+    previousStub = stub;
+  }
+}
+
 TEST(DifferentialViaModel, InsertionLossIsZeroWhenMatchedAndNegativeOtherwise) {
   EXPECT_EQ(DifferentialViaInsertionLoss(100, 100), 0);
   for (double zdp : {50.0, 90.0, 99.9, 100.1, 120.0, 400.0}) {
@@ -83,6 +144,14 @@
   }
   // A pair of 0 ohms reflects everything.
   EXPECT_EQ(DifferentialViaInsertionLoss(0, 107.7), -INFINITY);
+}
+
+// Against 100 ohms |G| is 1/5, 1/3, 1/2 and 3/5; two passes make 40 log10.
+TEST(DifferentialViaModel, InsertionLossCountsBothPasses) {
+  EXPECT_NEAR(DifferentialViaInsertionLoss(150, 100), 40 * std::log10(0.8), 1e-9);
+  EXPECT_NEAR(DifferentialViaInsertionLoss(200, 100), 40 * std::log10(2.0 / 3), 1e-9);
+  EXPECT_NEAR(DifferentialViaInsertionLoss(300, 100), 40 * std::log10(0.5), 1e-9);
+  EXPECT_NEAR(DifferentialViaInsertionLoss(400, 100), 40 * std::log10(0.4), 1e-9);
 }
 
 // Spacing below the hole (x = 0.8): sqrt(0.64 - 1) has no real value. An
@@ -129,7 +198,9 @@
   EXPECT_THROW(DifferentialViaEffectiveEr(erAvg, a, flat), ZeroDivideError);
 
   EXPECT_THROW(DifferentialViaMaxStubLength(7.6, 0, Units::Imperial), ZeroDivideError);
+  // The hole divides in both terms.
   EXPECT_THROW(DifferentialViaSpacingTerm(60, 0), ZeroDivideError);
+  EXPECT_THROW(DifferentialViaOpeningTerm(40, 62, 0), ZeroDivideError);
 }
 
 }  // namespace
